The grid line tests can pass without proving much. A table or map that draws none of its entries still counts as having intact lines, and a result is labelled "focused" even when the grid's page is not shown and it cannot take the focus. The tables of stages 1 and 2 need checking while their own pages are shown, on every entry cell, in the same three exercises. Failure messages should count each covered pixel once and say which formula grid is at fault. Keep the existing coverage, so that a pass means the lines really were at risk.

The helper notchedLinePixels grabs a grid as it is drawn, takes onDrawCell away, grabs it again and reports the line pixels that differ. That is a sound way to find text that spills over a line, but it can only report a difference. When the two images are identical, the returned vector is empty and the caller concludes that the lines are intact. Identical images are also exactly what I get if the cells draw nothing at all.

So the first gap is an empty success. Suppose a table's drawing callback returns early and paints nothing. Under the present lines, drawn equals bare, the vector has size 0 and EXPECT_TRUE(n.empty()) passes, although no opaque text was ever near a line. The test needs a second measurement from the same two images, namely whether any entries were drawn.

The second gap is in expectLinesIntact. It clears the focus, compares, then calls setFocus and compares again, labelling the second result "focused". The only condition is isEnabled. Qt does not give the focus to a widget that is not visible, and the workbook has one tab per stage. In EntriesStayInsideTheirCellsOnEveryGrid the form is already at the maps when dgPTP, dgMP and dgCTP are checked, so their pages are probably not the shown one. If one of them is still enabled there, the second comparison most likely repeats the first under a wrong label.

For the empty success I want to count the data cells whose inside differs between the two images. Counting any cell would be too weak, because a header alone would satisfy it. The current cell is a poor witness as well, since a callback may paint a highlight there without any entry. I therefore skip the fixed rows and columns and the current cell, and require at least one other data cell to differ. In the callback example, entriesShown is 0 and EXPECT_GT fails with a message saying that no entry is drawn.

Requiring every data cell to differ would be stricter, but it would assume things about scrolling and blank cells that this test should not depend on. One filled cell besides the current one is enough to show that the callback ran and painted entries. QImage::copy fills any area outside the image with the same blank pixels in both copies, so a cell partly below the bottom edge cannot produce a false difference.

For the focus, I compare hasFocus with isVisible right after setFocus. An enabled, visible grid in the active window must have the focus, and a grid on a page that is not shown must not. The fixture already waits for the window to become active, so this expectation rests on a condition it has established. I keep the second comparison for grids off the shown page, because dropping it would narrow the existing coverage, but its message now says "off the shown page" instead of claiming a focus.

That makes the labels honest, but it does not exercise the focus frame on the first two tables. They have to be checked at their own stage. The fixture has what is needed: open leaves the form at stage 1, and atMatrix leaves it at stage 2 with the matrix ready for typing. A new test types the right entries into each table, asserts that the grid is visible, and then runs the same check with the current cell on each entry cell. The visibility assertion matters, because otherwise hasFocus and isVisible could both be false and still agree.

The row limit for stage 1 comes from the number of entries in ptpEntries, not from rowCount, because a grid may have an extra row that only parks the selection. For the matrix, kMPRowCount gives the four transitions and BaseInputCount gives the columns. The form is reset after each table, just as the existing loop resets it after each exercise. The new test uses the same three exercises, so I give that list a name and let both tests read it.

There is also a small fault in the count. Take a cell 64 pixels wide and 24 high whose top left pixel in the widget is (2, 2). Its right edge is 65 and its bottom is 25. The horizontal loop runs to x = 66 at y = 26, and the vertical loop runs to y = 26 at x = 66, so the corner (66, 26) is compared twice. One covered corner is reported as 2 line pixels. Ending the vertical loop at the cell's bottom row leaves the corner to the horizontal loop, so the same fault counts as 1 and no line pixel goes unchecked.

TheFormulaLines walks the three DrawGrids but prints only a count and coordinates, so a failure does not say which grid it belongs to. I iterate by index and put the grid's number in the message. I leave the entry count out of this test, because what each of those grids shows after the typed formulas depends on the formula stage's own handlers, and that would have to be checked before expecting anything of it.

Returning both measurements in one small struct keeps them tied to the same pair of images, whereas a separate function for the entries would grab each grid twice more and could see a different state. The two expectations on that struct go into one private helper, so the highlighted and the focused pass are judged by the same rule. Nothing in the program changes. What I still want to confirm by running the tests is that the first two tables keep their lines while they really have the focus, since that state is newly covered for them.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// Line pixels that differ between the grid as drawn and the grid drawn
-// without its cells' contents, as "(x, y)" in widget pixels; every
-// horizontal line under a shown cell and every vertical line beside it.
-std::vector<std::string> notchedLinePixels(ui::DrawGrid* g)
+// One, two and three synthesised inputs; one, two and three base inputs.
+constexpr const char* kExercises[] = {"D / T", "JK / RS", "CJK / CRS"};
+
+// The grid as drawn against the grid drawn without its cells' contents.
+struct DrawnLines {
+    // Line pixels that differ, each once, as "(x, y)" in widget pixels.
+    std::vector<std::string> notches;
+    // Data cells that differ inside, the current cell (which may differ by
+    // its highlight alone) left out. With none, nothing could cover a line.
+    int entriesShown = 0;
+};
+
+// Compares every horizontal line under a shown cell and every vertical line
+// beside it.
+DrawnLines drawnLines(ui::DrawGrid* g)
 {
     const QImage drawn = g->grab().toImage();
     auto drawer = std::move(g->onDrawCell);
@@ -20,11 +31,11 @@
     const QImage bare = g->grab().toImage();
     g->onDrawCell = std::move(drawer);
 
-    std::vector<std::string> notches;
+    DrawnLines lines;
     auto compare = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= drawn.width() || y >= drawn.height()) return;
         if (drawn.pixel(x, y) != bare.pixel(x, y))
-            notches.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            lines.notches.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
     };
     const int b = g->borderWidth();
     for (int c = 0; c < g->colCount(); ++c)
@@ -32,10 +43,14 @@
             const QRect cell = g->cellRect(c, r);
             if (cell.isEmpty()) continue;
             const QRect at = cell.translated(b, b);
+            const bool current = c == g->col() && r == g->row();
+            if (c >= g->fixedCols() && r >= g->fixedRows() && !current && drawn.copy(at) != bare.copy(at))
+                ++lines.entriesShown;
+            // The corner where the two lines meet goes with the horizontal one.
             for (int x = at.left(); x <= at.right() + 1; ++x) compare(x, at.bottom() + 1);
-            for (int y = at.top(); y <= at.bottom() + 1; ++y) compare(at.right() + 1, y);
+            for (int y = at.top(); y <= at.bottom(); ++y) compare(at.right() + 1, y);
         }
-    return notches;
+    return lines;
 }
 
 // The first few notched pixels of a grid, for the failure message.
@@ -49,26 +64,55 @@
 class GridLines : public Stages {
 protected:
     // The grid's lines intact with the current cell on (col, row): drawn
-    // highlighted while the grid has no focus, then with the focus frame.
+    // highlighted while the grid has no focus, then with the focus frame,
+    // which a grid gets only while its page is shown.
     void expectLinesIntact(ui::DrawGrid* g, int col, int row, const std::string& what)
     {
+        const std::string cell = what + " (" + std::to_string(col) + ", " + std::to_string(row) + "), ";
         g->setCell(col, row);
         g->clearFocus();
-        std::vector<std::string> n = notchedLinePixels(g);
-        EXPECT_TRUE(n.empty()) << what << " (" << col << ", " << row << "), highlighted: " << n.size()
-                               << " line pixels covered: " << firstOf(n);
+        expectIntact(drawnLines(g), cell + "highlighted");
         if (!g->isEnabled()) return;
         g->setFocus();
-        n = notchedLinePixels(g);
-        EXPECT_TRUE(n.empty()) << what << " (" << col << ", " << row << "), focused: " << n.size()
-                               << " line pixels covered: " << firstOf(n);
+        EXPECT_EQ(g->hasFocus(), g->isVisible()) << cell << "after setFocus";
+        expectIntact(drawnLines(g), cell + (g->hasFocus() ? "focused" : "off the shown page"));
+    }
+
+private:
+    // No line covered, and entries drawn that could have covered one.
+    static void expectIntact(const DrawnLines& lines, const std::string& what)
+    {
+        EXPECT_TRUE(lines.notches.empty()) << what << ": " << lines.notches.size()
+                                           << " line pixels covered: " << firstOf(lines.notches);
+        EXPECT_GT(lines.entriesShown, 0) << what << ": no entry drawn beside the current cell";
     }
 };
 
+// Each table on its own page, where it takes the focus.
+TEST_F(GridLines, TheFirstTwoStagesWhileTheyAreTyped)
+{
+    for (const char* exercise : kExercises) {
+        SCOPED_TRACE(exercise);
+        ui::DrawGrid* ptp = open(exercise).dgPTP;
+        const std::vector<std::string> column = solver::ptpEntries(session.state);
+        type(ptp, solver::keys(column));
+        ASSERT_TRUE(ptp->isVisible());
+        for (int r = 1; r <= static_cast<int>(column.size()); ++r)
+            expectLinesIntact(ptp, ptp->colCount() - 1, r, "stage 1");
+        form.reset();
+
+        ui::DrawGrid* mp = atMatrix(exercise).dgMP;
+        type(mp, solver::keys(solver::mpEntries(session.state)));
+        ASSERT_TRUE(mp->isVisible());
+        for (int r = 1; r <= trig::kMPRowCount; ++r)
+            for (int c = 1; c <= session.state.BaseInputCount; ++c) expectLinesIntact(mp, c, r, "the matrix");
+        form.reset();
+    }
+}
+
 TEST_F(GridLines, EntriesStayInsideTheirCellsOnEveryGrid)
 {
-    // One, two and three synthesised inputs; one, two and three base inputs.
-    for (const char* exercise : {"D / T", "JK / RS", "CJK / CRS"}) {
+    for (const char* exercise : kExercises) {
         SCOPED_TRACE(exercise);
         TForm2& f = atMaps(exercise);
         const int n = session.state.SynthInputCount;
@@ -101,9 +145,10 @@
 {
     TForm2& f = atFormulas("CJK / CRS");
     type(f.DrawGrids[0], "c\rkq\rjQ\r");
-    for (ui::DrawGrid* g : f.DrawGrids) {
-        const std::vector<std::string> n = notchedLinePixels(g);
-        EXPECT_TRUE(n.empty()) << n.size() << " line pixels covered: " << firstOf(n);
+    for (std::size_t i = 0; i < f.DrawGrids.size(); ++i) {
+        const std::vector<std::string> n = drawnLines(f.DrawGrids[i]).notches;
+        EXPECT_TRUE(n.empty()) << "formula grid " << i + 1 << ": " << n.size()
+                               << " line pixels covered: " << firstOf(n);
     }
 }
 
